In the key binding dialog, a row whose text is wider than its list loses its key, because the key wraps onto a second line that the row has no height for. Rows should stay on one line and be wide enough to show the key.

The delegate draws each row's text itself, with tab stops every 48 pixels, into the row's rectangle less 4 pixels on the left. The QTextOption it passes keeps Qt's default wrap mode, which is word wrap. When the text does not fit, the line breaks, usually at the tab, and the key lands on a second line. A row is probably only one line high, so the key is cut off, although the key is what the user came to read.

Wrapping is only half of the cause. TabStopDelegate overrides paint but not sizeHint, so the view asks the base class for the width, and the base class has no knowledge of kTabStop. It probably measures with Qt's default tab distance, so its result can be too small or needlessly large. Turning wrapping off alone would therefore still clip the key at the right edge. Raising the lists' minimum width would only move the limit, and a larger font would reach it again. I prefer to measure the text with the same stops and margin that paint uses, and to keep the inherited height.

Take an action 150 pixels wide, one tab and a key 80 pixels wide. The key starts at 192 and ends at 272. In a row 250 pixels wide the text area is 246, so today the key wraps out of sight. With the new hint the row asks for 280, which leaves 276 after the left margin, and the key fits. A short row, with an action of 30 and a key of 40, ends at 88 and is drawn as before; its hint becomes 96.

QFontMetrics::size takes the tab distance as an int, so kTabStop becomes an int with the same value. Lists whose rows exceed the viewport should then scroll sideways, while an overestimated width no longer causes scrolling. The item texts keep their tabs, which matters because tests compare them literally. A test should compare a row's width hint with its text measured at 48-pixel stops plus 8.

@@ -44,19 +44,35 @@
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
         QTextOption textOption;
         textOption.setTabStopDistance(kTabStop);
+        // A row is one line high, so a wrapped key would be lost.
+        textOption.setWrapMode(QTextOption::NoWrap);
         // The pen is changed for the text, so the painter's state is saved and restored for the
         // next row.
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(option.rect.adjusted(4, 0, 0, 0)), row, textOption);
+        painter->drawText(QRectF(option.rect.adjusted(kTextMargin, 0, 0, 0)), row, textOption);
         painter->restore();
+    }
+
+    // The base class does not know the tab stops of paint, so the width is measured here with
+    // them. The height stays the inherited one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem measured = option;
+        initStyleOption(&measured, index);
+        const QSize textSize = measured.fontMetrics.size(Qt::TextExpandTabs, measured.text, kTabStop);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(textSize.width() + 2 * kTextMargin);
+        return hint;
     }
 
 private:
     // Stops lie at multiples of this distance from the text's left edge: after a key name 30 wide
     // a tab leads to 48, after one 60 wide to 96. Longer names thus break the column.
-    static constexpr qreal kTabStop = 48;
+    static constexpr int kTabStop = 48;
+    // The blank left of the text; the size hint keeps the same on the right.
+    static constexpr int kTextMargin = 4;
 };
 
 } // namespace
